The global coordinate tests leave tilted lenses thinly covered. A point is carried between surfaces only where neither frame is turned, and no test carries a direction, so a mistake in the rotation could pass unnoticed. Please check points and directions through surfaces that are decentred and tilted, one behind the other and in both orders of decentre and tilt. Compare them with the stored frames and with a straight ray. Folds about y should obey the law of reflection, and the surface behind a rewritten decentre must also stay in place. Existing checks stay as strict as they are.

I start from what the point check proves today. In the plain lens, surface 2 has its vertex at z 3, and carrying a point with a local z of 3 to target 0 has to give 6. That pins the translation and the meaning of target 0. It says nothing about the rotation, because the sum 3 + 3 comes out right even if the rotation part is ignored.

The direction case is the other half of the gap. The last argument of transform_point_between_surfaces decides whether the translation takes part, and the present call passes 1. If the argument were ignored, that line would still give 6. I therefore carry the same numbers, 1, 2, 3, with 0 as the last argument, and expect a z of 3. The two results side by side, 6 for the point and 3 for the direction, show that the flag is obeyed.

For the rotation I need a lens in which more than one frame is turned. A single tilted surface behind plain ones has a parent whose axes are the global ones, so multiplying the matrices in the wrong order could go unnoticed. With surfaces 2 and 3 both decentred and tilted, about x and y at once, the frame of surface 3 depends on the frame of surface 2 and the order of the product matters.

Several loops need that lens, so I put it into a small struct, tilted_lens, which owns the test_lens and both decentre records. The records are members declared after the lens, and the destructor sets both pointers to null before any member goes away. This keeps the rule in the header comment that the pointers are cleared before the records go out of scope. It also keeps that rule when an ASSERT leaves a test early, which a clearing statement at the end of a test body would not.

The expected values come from by_hand, which multiplies the stored 3 by 4 frame with a vector and adds the last column for a point. I considered comparing the library routines only with one another, since surface_point_to_global and surface_rotate_to_global should agree. That would miss a mistake they share. Working the product out in the test, from the documented layout of the frame, gives an independent value.

For carrying between surfaces I check two things. The result in the other surface's frame, turned into global coordinates by hand, has to equal the global value of the original. Then the way back has to return the original numbers. The round trip alone is not enough, because a routine that does nothing in both directions would pass it. The comparison in global coordinates rules that out, since the two frames differ.

The frames also have to be right in themselves, and for that I use the ray trace as the judge. The tilted lens is air throughout, so a ray keeps its global direction and stays on one straight line, whatever the surfaces do. I take the start and the direction after the step to surface 1. That surface is the origin and is not tilted, so its own frame serves as the global one there. At surfaces 2 and 3 the local position and direction are then turned back to global coordinates.

The length along the ray is solved from z, so the z component of the position check agrees by construction, and x and y are the real test. The direction has no such freedom, and all three of its components count. I keep the refracting case out of this test on purpose. With glass, the expected direction would itself need a calculation of the refraction, and a failure would no longer point at the frame.

Both orders of decentre and tilt go through the same ray test. The record built by tilted stores the order in dt, so the tracer and the global coordinates read the same choice. I do not write down where the vertex should lie for the reversed order. The straight line already demands that the trace and the frames agree about it, and this leaves no sign convention to be guessed in the test.

For folds, I state the law of reflection instead of another pair of sines. If n is the z axis of the mirror, a ray along (0, 0, 1) leaves along (0, 0, 1) minus 2 nz n. The thickness behind the mirror is negative, so the new z axis is the opposite of that direction, which is 2 nz n minus (0, 0, 1). With a tilt of 30 degrees about y, nz is about 0.866 and the x component of n has the size 0.5. The new axis then has an x component of size 0.866 and a z component of 0.5, which is a turn of 60 degrees.

The reflection formula needs one companion check. If the mirror's frame and the next frame were both left unturned, n would be (0, 0, 1) and the formula would hold with nothing folded at all. So I also require nz to equal the cosine of the tilt. For -20 degrees this is about 0.940, and the new axis then has a z component of about 0.766, the cosine of 40 degrees. I use one tilt angle at a time, because two tilts at once bring in a twist that this formula does not describe.

The round trip through surface_decenter_tilt_from_global at present saves and compares the twelve entries of surface 2 only. The rewritten record also determines where everything behind that surface goes. I give surface 2 a thickness of 2 and keep the frame of surface 3 as well. The tolerance stays at 1e-9. The header says that angles are rounded to 10 significant digits, which for the angles here means an error of roughly 1e-10 radians. A lever of 2 keeps that comfortably inside the limit, whereas a long thickness might not.

The test of the return to itself asserts that surface 1 is rotated and surface 2 is not, together with the y and z of the vertex of surface 2. A flag does not say which rotation is stored. The rotation header describes the rows of the matrix as the tilted axes, so the z axis of surface 1 has to equal the last three entries of d.rotation, and the z axis of surface 2 has to be (0, 0, 1). This adds the direction of the axes to a test that now looks at flags and positions.

What remains is small. The header comment names the new kind of comparison, and the array header comes in for the return type of by_hand. I use 1e-12 for the hand-worked vectors, because they pass through several products and lengths of around ten units. The sharper 1e-14 stays for single axis entries. No existing expectation is relaxed, and the comparison for surface 2 in the round trip keeps its limit.

@@ -1,12 +1,14 @@
 /*
  * Places surfaces in global coordinates and checks the result against stacked thicknesses, a fold
- * worked out by trigonometry, a traced ray and a round trip through decentre and tilt. The tests
+ * worked out by trigonometry, a traced ray and a round trip through decentre and tilt. Points and
+ * directions carried through tilted surfaces are compared with the stored frames. The tests
  * set up a small lens, run compute_global_coordinates(-1) and read the frame stored in the
  * surfaces. Decentre records live on the test's stack and the surfaces only point at them, so the
  * pointers are cleared before the records go out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "lens_fixture.h"
@@ -40,6 +42,38 @@
 // z; entries 2, 6 and 10 are the direction of the local z axis.
 const double* frame(const surface_record& s) { return &s.global_frame[0][0]; }
 
+// The global vector worked out from the stored frame; the vertex is added for a point only.
+std::array<double, 3> by_hand(const surface_record& s, const double* v, bool point)
+{
+    const double* f = frame(s);
+    std::array<double, 3> out{};
+    for (int i = 0; i < 3; ++i, f += 4)
+        out[i] = f[0] * v[0] + f[1] * v[1] + f[2] * v[2] + (point ? f[3] : 0.0);
+    return out;
+}
+
+void expect_vector(const double* got, const double* want)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+// Planes in air, surfaces 2 and 3 both decentred and tilted, with the frames computed. The frame
+// of surface 3 is therefore built on one that is already turned.
+struct tilted_lens {
+    test_lens t{5};
+    decenter_record first, second;
+
+    explicit tilted_lens(int order)
+        : first(tilted(0.4, 1.0, 0.2, 10, -5, order)), second(tilted(-0.3, 0.6, 0.1, -8, 12, order))
+    {
+        t.build().object_distance(10).surfaces({{.th = 8}, {.th = 6}, {.th = 4}});
+        t[2].decenter = &first;
+        t[3].decenter = &second;
+        compute_global_coordinates(-1);
+    }
+    ~tilted_lens() { t[2].decenter = t[3].decenter = nullptr; }
+};
+
 TEST(GlobalCoordinates, PlainLensStacksThicknesses)
 {
     test_lens t(5);  // surfaces 0..4, image 4
@@ -63,6 +97,10 @@
     // the local 3 gives 6, where the object surface would give 106.
     transform_point_between_surfaces(p, 2, 0, 1);
     EXPECT_NEAR(p[2], 6, 1e-15);
+    // A direction is carried without the translation, so the vertex at 3 stays out of it.
+    double v[3] = {1, 2, 3};
+    transform_point_between_surfaces(v, 2, 0, 0);
+    EXPECT_NEAR(v[2], 3, 1e-15);
 }
 
 TEST(GlobalCoordinates, FoldMirrorWithBendTurnsTheAxisByTwiceTheTilt)
@@ -86,6 +124,28 @@
     EXPECT_NEAR(f[7], -20 * f[6], 1e-12);
     EXPECT_NEAR(f[11], -20 * f[10], 1e-12);
     t[1].decenter = nullptr;
+}
+
+TEST(GlobalCoordinates, FoldReflectsTheAxisInTheMirror)
+{
+    const double tilts[3][2] = {{-20, 0}, {0, 30}, {0, -40}};
+    for (const auto& a : tilts) {
+        test_lens t(4);
+        t[0].th = 10;
+        decenter_record fold = tilted(0, 0, 0, a[0], a[1]);
+        t[1].decenter = &fold;
+        t[1].ben = 1;
+        t[1].gltyp = 4;
+        t[1].th = -20;
+        compute_global_coordinates(-1);
+        // The mirror's normal n is its own z axis. A ray along the old axis (0, 0, 1) leaves along
+        // (0, 0, 1) - 2 nz n; the thickness is negative, so the new axis is opposite to that.
+        const double *m = frame(t[1]), *f = frame(t[2]);
+        EXPECT_NEAR(m[10], std::cos((a[0] + a[1]) * deg), 1e-14);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(f[4 * row + 2], 2 * m[10] * m[4 * row + 2] - (row == 2 ? 1 : 0), 1e-14);
+        t[1].decenter = nullptr;
+    }
 }
 
 TEST(GlobalCoordinates, FramesAgreeWithTheTracedRay)
@@ -120,18 +180,43 @@
     t[2].decenter = nullptr;
 }
 
+TEST(GlobalCoordinates, StraightRayCrossesTwoTiltedSurfaces)
+{
+    for (int order : {1, -1}) {
+        tilted_lens tl(order);
+        ray_record r = ray_at(tl.t, 0, 0.5, 0, 0.01, 0.02, std::sqrt(1 - 0.0005));
+        trace_to_next_surface(&r, nullptr);
+        // Surface 1 is the origin and not tilted, so its frame is the global one.
+        const double start[3] = {r.x, r.y, r.z}, dir[3] = {r.k, r.l, r.m};
+        for (int i = 2; i <= 3; ++i) {
+            trace_to_next_surface(&r, nullptr);
+            ASSERT_EQ(r.err, 0) << order << " " << i;
+            double g[3], d[3];
+            surface_xyz_to_global(r.x, r.y, r.z, &tl.t[i], g);
+            surface_dir_to_global(r.k, r.l, r.m, &tl.t[i], d);
+            // In air the ray keeps its line and its direction; s is solved from z.
+            const double s = (g[2] - start[2]) / dir[2];
+            const double want[3] = {start[0] + s * dir[0], start[1] + s * dir[1], g[2]};
+            expect_vector(g, want);
+            expect_vector(d, dir);
+        }
+    }
+}
+
 TEST(GlobalCoordinates, DecentreAndTiltFromGlobalKeepsTheFrame)
 {
     for (int order : {1, -1}) {
         test_lens t(4);
         t[0].th = 10;
         t[1].th = 6;
+        t[2].th = 2;  // surface 3 follows along the tilted axis
         decenter_record d = tilted(0.7, -1.1, 0.3, 12, 21, order);
         t[2].decenter = &d;
         compute_global_coordinates(-1);
-        double before[12];
-        // Copied now, because the frame is overwritten when the coordinates are computed again.
-        for (int i = 0; i < 12; ++i) before[i] = frame(t[2])[i];
+        double before[2][12];  // surfaces 2 and 3
+        // Copied now, because the frames are overwritten when the coordinates are computed again.
+        for (int n = 0; n < 2; ++n)
+            for (int i = 0; i < 12; ++i) before[n][i] = frame(t[2 + n])[i];
         surface_decenter_tilt_from_global(2, 0);
         EXPECT_EQ(d.dt, 1);
         // The shift of 0.3 along z must now be held elsewhere in the lens, since the vertex is
@@ -145,8 +230,9 @@
         // decentre.
         lens.global_coords_valid = 0;
         compute_global_coordinates(-1);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(frame(t[2])[i], before[i], 1e-9) << order << " " << i;
+        for (int n = 0; n < 2; ++n)
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR(frame(t[2 + n])[i], before[n][i], 1e-9) << order << " " << n << " " << i;
         t[2].decenter = nullptr;
     }
 }
@@ -169,8 +255,39 @@
     EXPECT_EQ(t[2].frame_rotated, 0);
     EXPECT_NEAR(frame(t[2])[7], 0.0, 1e-14);
     EXPECT_NEAR(frame(t[2])[11], 5.0, 1e-14);
+    // Surface 1 shows the tilt: its z axis is the third row of the matrix. Surface 2 does not.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(frame(t[1])[4 * row + 2], d.rotation[6 + row], 1e-14);
+        EXPECT_NEAR(frame(t[2])[4 * row + 2], row == 2 ? 1 : 0, 1e-14);
+    }
     t[1].decenter = nullptr;
     t[1].return_coords = nullptr;
 }
 
+TEST(GlobalCoordinates, PointsAndDirectionsAreCarriedThroughTiltedFrames)
+{
+    tilted_lens tl(1);
+    const double p[3] = {1.5, -0.7, 0.2};
+    for (int i : {2, 3}) {
+        const int other = 5 - i;
+        const auto point = by_hand(tl.t[i], p, true), dir = by_hand(tl.t[i], p, false);
+        double g[3];
+        surface_point_to_global(p, &tl.t[i], g);
+        expect_vector(g, point.data());
+        surface_dir_to_global(p[0], p[1], p[2], &tl.t[i], g);
+        expect_vector(g, dir.data());
+        for (int add : {0, 1}) {
+            const double* want = add ? point.data() : dir.data();
+            double a[3] = {p[0], p[1], p[2]}, b[3] = {p[0], p[1], p[2]};
+            surface_rotate_to_global(a, i, add);
+            expect_vector(a, want);
+            // In the other tilted frame it is still the same global vector, and it comes back.
+            transform_point_between_surfaces(b, i, other, add);
+            expect_vector(by_hand(tl.t[other], b, add != 0).data(), want);
+            transform_point_between_surfaces(b, other, i, add);
+            expect_vector(b, p);
+        }
+    }
+}
+
 }  // namespace
